The protocol tests leave requests outside the search path thinly covered. Pin down that a POST to another path delivers its body exactly as sent, and that a GET still reports its method and path, because a server needs these to route such requests.

The contract of `Receive` separates two kinds of POST. A POST to the search path is unwrapped and reported as `kKzUnwrapped`, while the body of any other POST should come back untouched as `kKzHttpPost`. The GET test checks the kind and that the packet is empty, but it says nothing about what `ReceivedRequest()` holds afterwards. A server reads the path there, so a regression that lost the path of a GET would pass that test.

For the POST I want a body that cannot be mistaken for a packet. "lyrics" begins with neither '<' nor version byte 2. If `Receive` tried to unwrap it at `/other`, the call would fail instead of returning the text. A body such as `<search/>` would be weaker: unwrapping plain XML probably leaves it the same, so only the kind would reveal the mistake. I write the request out as text because the client's `Send` wraps its packet, and `Setup` takes a host and a port but no path.

With `POST /other` and a Content-Length of 6, the new test expects success, kind `kKzHttpPost`, the packet "lyrics" and the path `/other`. The same headers and body sent to `/searchlyrics.htm` must fail. That contrast shows that the path makes the difference. I only require a failure there and not a particular code, because the body is both of an unknown version and shorter than a packet header, and the order of those two checks is not what this test is about. A second `CKzProtocol` takes that request, so nothing from the first exchange can influence it.

For the GET, the present lines accept any parsed request as long as the kind is `kKzHttpGet` and the packet is empty. The new lines also require method `kGet` and path `/x`. The existing checks stay as they are, and no program code has to change. The expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -47,6 +47,24 @@
   EXPECT_EQ(packet, "<return/>");
 }
 
+// Of the POSTs, those to the search path are unwrapped. "lyrics" begins with neither '<' nor version
+// byte 2, so it is no packet: another path gets it as sent, the search path refuses it.
+TEST_F(ProtocolTest, APostToAnotherPathKeepsItsBodyAsSent) {
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nlyrics";
+  CKzProtocol server;
+  CMemoryStream other("POST /other" + rest);
+  int kind = 0;
+  std::string packet;
+  ASSERT_TRUE(server.Receive(other, kind, packet).Ok());
+  EXPECT_EQ(kind, kKzHttpPost);
+  EXPECT_EQ(packet, "lyrics");
+  EXPECT_EQ(server.ReceivedRequest().path, "/other");
+
+  CKzProtocol searchServer;
+  CMemoryStream search("POST /searchlyrics.htm" + rest);
+  EXPECT_FALSE(searchServer.Receive(search, kind, packet).Ok());
+}
+
 // A raw frame is XML, then the packet length right-aligned in six characters, then the packet: 22
 // + 4 = 26 bytes for <a/> and 27 for <bb/>. The receiver must take only one frame's bytes, so the
 // second Receive finds the next frame.
@@ -93,6 +111,9 @@
   ASSERT_TRUE(server.Receive(in, kind, packet).Ok());
   EXPECT_EQ(kind, kKzHttpGet);
   EXPECT_TRUE(packet.empty());
+  // The server still learns what was asked for.
+  EXPECT_EQ(server.ReceivedRequest().method, CHttpRequestProtocol::kGet);
+  EXPECT_EQ(server.ReceivedRequest().path, "/x");
 }
 
 }  // namespace
